The `.MSF` tests check the reading of a single record only through the open of a whole run and the scan read, so the three outcomes of `read_msf_record` and the file position it leaves are not pinned. The open and the scan read also check different lists of damaged scan fields: a length of -1 or 47, for example, is checked at open but not by the scan read. We want direct coverage of whole, cut-off and malformed records, with and without a given file size, and the same field damage checked at all three levels.

The record read is the base of this reader, and its contract has three outcomes: `found` for a whole record, `end` for the end of the file or a record that runs past it, and `malformed` for a length below the record head or a scan record whose fields do not fit. It also promises to hand back all bytes of the record and to leave the file after it. The tests around `OpenCountsEveryWholeScanRecordAndRefusesMalformedOnes` look only at what the open makes of this. They see a code, 0 or -3, and a scan count.

That hides where a mistake sits. If a damaged length came back as `end`, the open would probably succeed with fewer scans, and the failing line would speak of a code and not of the record. If the record read left the file one byte off, the failure would appear as some later record being refused. A direct check of the outcome, the bytes and the position names the fault at once.

The second weakness is that the two existing damage tables have drifted apart. The open checks lengths 3, -1 and 47, both areas at -1, and `area_b` at 1000. The scan read checks lengths 3 and 40, the areas at -1, and offset 28 at 5000. So a length of -1 met by the scan read has no case, although it is a natural value for a signed 32-bit field. A length of 4, the largest one below the five-byte record head, is in neither table.

I put the damage into one table, `kDamagedFields`, with a label, an offset within the scan record and a value, which is the shape the scan read's local `Case` already has. Every value from both old lists goes in, including both 1000 and 5000 for the field at offset 28, so no existing value is given up. The length of 4 is the one new value. Each level then iterates the same rows, and a row added later reaches all of them.

The alternative is to keep the `damaged` lambda, which goes through `MsfField`, and copy the missing rows into each table. I decide against it because the copies are how the lists came to differ. An offset and a value also suit both ways of doing damage: `with_field` on bytes before they are written, and `overwrite` on a file that is already indexed. `MsfField` suits only the writer. The case with `INT32_MAX` in the last record's length keeps using the writer's options, because it checks where a run is cut short and not a refusal.

One open case does not fit a single-field table: a length of 40 with both areas set to 0. It shows that the length itself is refused even when the areas give no reason to refuse it. It stays in the open's own table, now built with three nested `with_field` calls on a sound file. The nesting is safe because the position of scan record 1 depends only on the lengths of the header and of scan record 0, so changing record 1's length does not move the later writes.

For the direct reads I want a small helper, `read_record`, that opens a path, seeks to an offset, reads one record, and returns the outcome, the bytes and the position afterwards. It opens the file through `open_own_data_file`, as the rest of these tests do. It uses a fresh vector for each call, so the bytes compared are those of this read and not leftovers from a longer record. If the file does not open, the helper records a failure itself, so its starting value of `malformed` cannot pass quietly for a result.

The first direct test walks a run of two scans, written without an end record, followed by a hand-made record of kind 7 that consists of a bare head: the bytes 5, 0, 0, 0, 7. The expected kinds are header, scan, scan, 7. For each record I compare the bytes with the matching slice of the file and the position with the offset plus the length. A read at the very end must then give `end`. The kind-7 record matters for two reasons. It is the shortest record the contract allows, and it shows that the record read does not judge the kind. Refusing a foreign kind belongs to the index at open, where the cases with kind 7 already give -3.

The second test is about running past the end. It takes the last scan record and keeps the file up to five different points: the start of the record, four bytes in, five bytes in, the end of the scan fields at 48 bytes, and one byte short of the whole. Four and five bytes lie on either side of a complete record head, so they separate a failed head read from a failed body read. All of them must give `end`, never `malformed`, because a run cut off during writing should keep its earlier scans.

Each cut is read in three ways. The cut file with size 0 relies on the file's own end. The cut file with its true size uses the bound. The uncut file with the smaller size shows that the given size decides even when more bytes are present. Without this last read, an implementation that ignored `file_size` would still pass. A read of the uncut file with its full size must give `found`, so the bound is also checked from the side where the record just fits.

Two values show the effect. With a length of 47 in scan 1, the present open case expects -3 and the scan read has no such case, its nearest being 40. Afterwards the same row expects `malformed` from the record read at both sizes, -3 from the open, and `kErrorCannotGetLibraryScan` from the scan read. With a length of 4, nothing is checked today. Afterwards it must give the same three results, since 4 is below `kMsfRecordHeadSize`, which is 5.

The scan read keeps two cases of its own beyond the shared table: a length of 100000 and kind 7. They do not belong in the table, because the contract of the record read does not call them malformed. A length that leaves the file is `end`, and a foreign kind is a whole record. Only a read that expects a scan at an indexed position has to refuse them, so the test copies the table into a vector and appends these two.

The loop of that test stays as it is, with the file closed and opened again after the damage and with scans 0 and 2 still expected to read. This means each new row also checks that damage in one record does not affect its neighbours, because an indexed scan is reached by its stored position and not by walking over the damaged length.

I expect all of this to hold with the reader as it stands, because each expectation follows from the documented outcomes or from a case that is already there. I leave out the boundary where a scan record has a length of exactly 48 and empty areas. Whether that is accepted may depend on other fields of the record, which still has to be checked, so I would not pin it here. The comment at the head of the tests should also mention the record read, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The .MSF reader: recognition, the index of the records at open, the run's header values, and the
-// scan read with its rounding, scale, threshold and damaged records.
+// The .MSF reader: recognition, the read of one record, the index of the records at open, the run's
+// header values, and the scan read with its rounding, scale, threshold and damaged records.
 #include "main/engine/input/msf_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,47 @@
   const std::size_t field = scan_record_at(file, scan) + at;
   for (int k = 0; k < 4; ++k) file[field + k] = static_cast<char>(value >> (8 * k));
   return file;
+}
+
+// A value in one field of a scan record that makes the record malformed.
+struct DamagedField {
+  const char* what;
+  int offset;  // within the scan record
+  std::int32_t value;
+};
+
+constexpr DamagedField kDamagedFields[] = {
+    {"L = -1", 0, -1},
+    {"L = 3", 0, 3},
+    {"L one below the record head", 0, kMsfRecordHeadSize - 1},
+    {"L below the scan fields", 0, 40},
+    {"L one below the scan fields", 0, kMsfScanHeadSize - 1},
+    {"A = -1", 8, -1},
+    {"B = -1", 28, -1},
+    {"A + B beyond L", 28, 1000},
+    {"A + B far beyond L", 28, 5000},
+};
+
+// What one record read gave: its outcome, the record's bytes and the file position after it.
+struct RecordRead {
+  MsfRecord result;
+  std::string bytes;
+  long next;
+};
+
+// Reads the record at `at` of the file, bounded by `file_size`.
+RecordRead read_record(const std::string& path, std::size_t at, std::int64_t file_size) {
+  RecordRead got{MsfRecord::malformed, "", -1};
+  std::FILE* file = open_own_data_file(path.c_str());
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return got;
+  EXPECT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
+  std::vector<std::uint8_t> record;
+  got.result = read_msf_record(file, file_size, record);
+  got.bytes.assign(record.begin(), record.end());
+  got.next = std::ftell(file);
+  std::fclose(file);
+  return got;
 }
 
 class MsfReaderTest : public EngineFixture {
@@ -129,13 +170,57 @@
   EXPECT_EQ(is_msf_file(dir.path().c_str()), 0);
 }
 
+TEST_F(MsfReaderTest, RecordReadGivesEachWholeRecordAndLeavesTheFileAfterIt) {
+  const std::string bare_head{'\x05', '\0', '\0', '\0', '\x07'};  // the shortest record, of kind 7
+  const std::string bytes = msf_data_file(small_run(2), {.end_record = false}) + bare_head;
+  const std::string file = dir.write("records.msf", bytes);
+  for (const std::int64_t file_size : {std::int64_t{0}, static_cast<std::int64_t>(bytes.size())}) {
+    std::size_t at = 0;
+    for (const int kind : {int{kMsfHeaderKind}, int{kMsfScanKind}, int{kMsfScanKind}, 7}) {
+      const std::size_t length = le32_at(bytes, at);
+      const RecordRead got = read_record(file, at, file_size);
+      ASSERT_EQ(got.result, MsfRecord::found) << "at " << at << " size " << file_size;
+      ASSERT_EQ(got.bytes, bytes.substr(at, length)) << "at " << at << " size " << file_size;
+      EXPECT_EQ(got.bytes[4], kind) << "at " << at << " size " << file_size;
+      at += length;
+      EXPECT_EQ(got.next, static_cast<long>(at)) << "size " << file_size;
+    }
+    EXPECT_EQ(read_record(file, at, file_size).result, MsfRecord::end) << "size " << file_size;
+  }
+}
+
+TEST_F(MsfReaderTest, RecordReadEndsAtARecordThatRunsPastTheEnd) {
+  const std::string run = msf_data_file(small_run(2), {.end_record = false});
+  const std::string whole = dir.write("whole.msf", run);
+  const std::size_t last = scan_record_at(run, 1);
+  EXPECT_EQ(read_record(whole, last, static_cast<std::int64_t>(run.size())).result,
+            MsfRecord::found);
+  for (const std::size_t kept :
+       {last, last + 4, last + 5, last + kMsfScanHeadSize, run.size() - 1}) {
+    const std::string cut = dir.write("cut.msf", run.substr(0, kept));
+    const std::int64_t bound = static_cast<std::int64_t>(kept);
+    EXPECT_EQ(read_record(cut, last, 0).result, MsfRecord::end) << kept - last;
+    EXPECT_EQ(read_record(cut, last, bound).result, MsfRecord::end) << kept - last;
+    // The size given decides, also when the file holds more.
+    EXPECT_EQ(read_record(whole, last, bound).result, MsfRecord::end) << kept - last;
+  }
+}
+
+TEST_F(MsfReaderTest, DamagedScanFieldIsMalformedToTheRecordReadAndFailsTheOpen) {
+  const std::string sound = msf_data_file(small_run(3));
+  const std::size_t at = scan_record_at(sound, 1);
+  for (const DamagedField& c : kDamagedFields) {
+    EXPECT_EQ(open_run(with_field(sound, 1, c.offset, c.value)), -3) << c.what;
+    for (const std::int64_t file_size : {std::int64_t{0}, static_cast<std::int64_t>(sound.size())})
+      EXPECT_EQ(read_record(path, at, file_size).result, MsfRecord::malformed)
+          << c.what << " size " << file_size;
+  }
+}
+
 TEST_F(MsfReaderTest, OpenCountsEveryWholeScanRecordAndRefusesMalformedOnes) {
   const std::vector<SyntheticScan> scans = small_run(3);
   const std::string unended = msf_data_file(scans, {.end_record = false});
-  auto damaged = [&](MsfField field, std::int32_t value) {
-    return msf_data_file(scans,
-                         {.damaged_scan = 1, .damaged_field = field, .damaged_value = value});
-  };
+  const std::string sound = msf_data_file(scans);
   struct Case {
     const char* what;
     std::string bytes;
@@ -156,14 +241,8 @@
       {"kind 7 between scans", msf_data_file(scans, {.foreign_before_scan = 1}), -3, 0},
       {"kind 7 first", msf_data_file(scans, {.foreign_before_scan = 0}), -3, 0},
       {"second header", msf_data_file(scans, {.foreign_before_scan = 2, .foreign_kind = 8}), -3, 0},
-      {"L = 3", damaged(MsfField::length, 3), -3, 0},
-      {"L = -1", damaged(MsfField::length, -1), -3, 0},
-      {"L below the scan fields", damaged(MsfField::length, 47), -3, 0},
       {"L below the scan fields, areas within it",
-       with_field(with_field(damaged(MsfField::length, 40), 1, 8, 0), 1, 28, 0), -3, 0},
-      {"A = -1", damaged(MsfField::area_a, -1), -3, 0},
-      {"B = -1", damaged(MsfField::area_b, -1), -3, 0},
-      {"A + B beyond L", damaged(MsfField::area_b, 1000), -3, 0},
+       with_field(with_field(with_field(sound, 1, 0, 40), 1, 8, 0), 1, 28, 0), -3, 0},
       {"no scan", msf_data_file({}), -3, 0},
       {"not an .MSF file", "not a data file at all", -3, 0},
   };
@@ -331,20 +410,11 @@
 }
 
 TEST_F(MsfReaderTest, DamagedRecordMetByTheScanReadFailsWithMinusSeventeen) {
-  struct Case {
-    const char* what;
-    int offset;  // within the scan record
-    std::int32_t value;
-  } cases[] = {
-      {"L = 3", 0, 3},
-      {"L below the scan fields", 0, 40},
-      {"L beyond the file", 0, 100000},
-      {"A = -1", 8, -1},
-      {"B = -1", 28, -1},
-      {"A + B beyond L", 28, 5000},
-      {"kind 7", 4, 0x0707},
-  };
-  for (const Case& c : cases) {
+  std::vector<DamagedField> cases(std::begin(kDamagedFields), std::end(kDamagedFields));
+  // Not malformed as records, but no scan can be read from them.
+  cases.push_back({"L beyond the file", 0, 100000});
+  cases.push_back({"kind 7", 4, 0x0707});
+  for (const DamagedField& c : cases) {
     ASSERT_EQ(open_run(msf_data_file(small_run(3))), 0);
     overwrite(context().scan_positions[1] + c.offset, c.value);
     std::fclose(data.file);  // read the file as it now is, past what the index read kept
